When a test fails, the files it worked on are usually gone before anyone can look at them, because `RemoveTree` deletes the directory that `MakeTempDir` made. Please add an opt-in environment variable, `QVTEST_KEEP`. When it has a non-empty value at the time `MakeTempDir` makes a directory, handing that directory to `RemoveTree` should leave it in place, print its path to stderr and return false. Subdirectories that a test removes as part of its own work must still go. With the variable unset or empty, both functions should behave as they do today.

Today `RemoveTree` has a single exception: an empty path returns true at once. Any other path goes to `nftw`, which deletes the contents and then the directory itself. `MakeTempDir` returns the name that `mkdtemp` filled in and remembers nothing about it. Fixtures in the archive, launcher and tools tests get their working directories from `MakeTempDir`, and trees are given to `RemoveTree` when they are finished with. So the extracted files or planted scripts that would explain a failure probably disappear with the fixture. The only way to keep them is to edit the test.

An environment variable suits this better than a new parameter. `MakeTempDir` already takes its location from `TMPDIR`, so the helpers already have a setting of this kind. A parameter would have to be passed at each call site and would need a rebuild, whereas the wish to keep files arises for one run of an existing binary. I treat an empty value as off, which matches how an empty `TMPDIR` is treated. Any non-empty value turns the option on, including `0`, and the comment on the variable's name has to say so.

The simplest version would have `RemoveTree` check the variable and skip every deletion. That is wrong, because tests also call `RemoveTree` on directories such as `staging_` as a step of the test, and those calls must still delete. Only directories that came from `MakeTempDir` should be spared. I therefore record each such path in a set when the option is on, and `RemoveTree` consults that set. A subdirectory of a recorded directory is not in the set, so it is removed as before.

This also means the decision is made when the directory is created. If a test changes the environment between creation and removal, the directory keeps the treatment it started with. `RemoveTree` does not need to read the environment at all, and with the option off the set stays empty, so each non-empty path still reaches `nftw`.

Take `QVTEST_KEEP=1` and a directory returned as `/tmp/qvtest-Ab12Cd`. At present `RemoveTree("/tmp/qvtest-Ab12Cd")` walks the tree, deletes it and returns true if the walk succeeds. With the change it prints `qvtest: kept /tmp/qvtest-Ab12Cd` to stderr, leaves the tree alone and returns false. In the same run, `RemoveTree("/tmp/qvtest-Ab12Cd/out")` finds no entry in the set and deletes `out` as it does now.

I considered returning true for a kept directory, so that a teardown which checks the result would still pass. However, the documented meaning of true is that everything went, and a caller that goes on to rely on the path being free would be misled. False is the accurate answer, and apart from a failed walk it can only appear when someone has asked for the option. Any test that asserts on the removal of its top directory will fail in that mode, which still has to be checked across the tests but does not affect normal runs.

Spelling matters because the set compares strings. A trailing slash is an easy variation, so I strip trailing slashes before the lookup. A path made only of slashes has nothing left to look up and counts as not kept. I do not resolve other spellings, such as a route through a symbolic link, because callers normally pass back the string they were given. The set lives inside a function, so it is constructed on first use and is ready even if a static object calls `MakeTempDir` during start-up.

A test should pin down both modes. With the variable set, it should check that `RemoveTree` returns false, that a file inside survives, that the form with a trailing slash is spared too, and that a subdirectory is still removed. With the variable empty or unset, a new directory should be deleted with a result of true. The test has to clean up its own kept directory by emptying it and calling `rmdir`, since `RemoveTree` keeps sparing that path for the life of the process.

@@ -10,8 +10,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 namespace qvtest {
+
+// Environment variable for looking into a failed test: with any value but the empty string (so "0"
+// counts as well), RemoveTree spares the directories that MakeTempDir makes and prints their paths.
+static const char kKeepVar[] = "QVTEST_KEEP";
+
+// The directories to spare, as MakeTempDir returned them. It stays empty while kKeepVar is off.
+static std::set<std::string> &KeptDirs()
+{
+    // Inside the function so that it is ready even for a static object that makes a directory.
+    static std::set<std::string> dirs;
+    return dirs;
+}
+
+// True for a spared directory itself, not for what lies in it: a test that removes a subdirectory
+// as one of its steps needs it gone.
+static bool IsKept(const std::string &path)
+{
+    // "dir/" names the same directory as "dir". A path of slashes alone is never a kept one.
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return false;
+    return KeptDirs().count(path.substr(0, last + 1)) != 0;
+}
 
 // File helpers that report failure through their result (false, an empty string or an empty list)
 // and throw nothing of their own for it. MakeTempDir falls back to /tmp when TMPDIR is unset or
@@ -26,6 +50,11 @@
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr)
         return "";
+    // Settled here and not in RemoveTree, so a test that changes the environment in between does
+    // not change what becomes of its directory.
+    const char *keep = getenv(kKeepVar);
+    if (keep != nullptr && *keep != '\0')
+        KeptDirs().insert(buf.data());
     return buf.data();
 }
 
@@ -38,6 +67,11 @@
 {
     if (path.empty())
         return true;
+    if (IsKept(path)) {
+        fprintf(stderr, "qvtest: kept %s\n", path.c_str());
+        // True would tell the caller that the tree is gone.
+        return false;
+    }
     // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
     // FTW_PHYS keeps the walk from following symbolic links, so a link goes but its target stays.
     return nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
